The position tests check percentage seeks unevenly. Some look at the returned offset but ignore the block the call hands back. The slider is compared with a seek target only once, after a forward jump, and nothing checks that a percentage seek changes what the far end hears.

Please have each accepted or refused percentage seek checked on both answers. Also cover targets just inside and just past the data, seeks backwards, seeks while paused, the slider after a seek when the device query fails, and the audio heard after a seek. The control's behaviour must stay as it is.

FileSeek gives two answers: it returns a file offset, and it overwrites its argument with the block it aimed at. The present tests read these two answers by hand each time, through a local pct that is set, passed and sometimes compared. Because the comparison is optional, it is missing in places. The seek to 80 percent in PlayBlockContinuesFromASeekTarget checks 44 + 6400 and never looks at pct, and the seek to 0 percent in FileSeekByPercentageAimsAtABlockInsideTheData checks only 44.

A concrete case shows what this costs. For the 8000-byte file, whose blocks are one byte each, a seek to 80 percent should leave 6400 in pct. If FileSeek left 80 there instead, the present lines of that test would still pass, since they compare only the returned offset and then the slider. When both answers are compared, the same mistake fails with 80 against 6400.

The second weakness is the slider. The only seek whose target is compared with GetPositionSlider goes from roughly a quarter of the file forward to 80 percent. A position that is right going forward but wrong going back, or one that drifts while playback is paused, would go unnoticed. Both are ordinary things for a user to do with a slider, so I want them pinned.

The third weakness is the audio. The test of FileSeekSec compares what the far end received with the tail of the data, but the percentage form has no such check. An offset returned by FileSeek says where the call claims to be; only the received bytes show that playback really reads from there.

I turn WavePositionTest from an alias of CWaveLineTest into a small class derived from it, with a method ExpectSeek that takes the percentage, the expected offset and the expected block. A free function would need the control passed to it every time, and adding a second comparison by hand at each place would leave the next author free to forget it again. The helper belongs in this file because only these tests need it, and the shared fixture stays untouched.

The helper uses EXPECT_EQ for both answers, whereas the 80 percent seek uses ASSERT_EQ today. The test still fails on a wrong offset; it merely goes on to report the block and the slider as well. That is useful here, because the offset, the block and the slider together tell more about a fault than the first mismatch alone. Each message carries the percentage, since a failure inside the helper does not otherwise say which seek it came from.

For the bounds I use the existing file of 1000 blocks of 4 bytes. At 99 percent the block is 990 and the offset 44 + 3960, which lies inside the data. At 100 percent the block is 1000 and the call returns 0, as it does today, and at 101 percent the block is 1010, which also lies past the data. Together with -1 and 0, this brackets both ends of the accepted range. The overflow case keeps its own variable, because a call that throws has no pair of answers to compare.

The cases where no file is open fit the same helper. With nothing playing there is no length, so every percentage should give offset 0 and block 0. I try -1, 0, 50 and 100 there instead of 50 alone, because the result should not depend on the percentage. The file refused for its missing block size keeps its 70 percent case with the same two expectations.

The slider needs care with rounding. It counts the 44 header bytes, and the existing values show 44 of 8000 blocks giving 1 and 4044 of 8000 giving 51. Those values fit both rounding to nearest and rounding up, so I must not choose a case in which the two differ. With the one-second file of 8000 one-byte blocks, a seek to p percent lands at p + 0.55 percent, which is p + 1 under either rule. That is why a second helper, ExpectSeekShown, is tied to that file and expects percent + 1.

With that helper I go through 0, 99, 50, 1, 75 and 10 percent straight after the start, so the targets jump in both directions. For 99 percent the offset is 44 + 7920, the play block is 7964 and the slider shows 100. For 1 percent the play block is 124 and the slider shows 2. The existing test then goes back from 80 to 20 percent after 250 ms of playback, which proves that the bytes already played are not counted into a backward target either.

Showing the target is only half of the promise, as the position must also move on from it. After the jump back to 20 percent the play block is 1644, and 100 ms at 8000 bytes a second adds 800, which makes 2444 of 8000, or 30.55 percent, so the slider shows 31. The paused case works the same way. A seek to 60 percent shows 61, still shows 61 after five seconds of pause, and shows 71 once playback has run for another 100 ms. The platform's waveOutPause holds the position until restart, so the pause itself must add nothing.

For the audio I use the two-second, 16-bit mono file on the line output with buffers of 800 bytes, as the FileSeekSec test does. I seek to 75 percent and then to 25 percent before the loop has run. The first gives block 12000 and the second block 4000, with offset 44 + 8000. The far end should therefore receive the data from byte 8000 onwards and nothing else. The earlier target matters because it shows that the last seek wins. The remaining 24000 bytes are a whole number of buffers, so a partly filled last buffer cannot blur the comparison.

The failed position query has a fallback of its own: the slider uses the file's read position. The present check covers only the start of the file, at block 22 of 800. After a seek to 50 percent the offset is 844, which is block 422, or 52.75 percent, so the slider should show 53. I arm the fault after the seek and not before it, because FileSeek probably queries the device position too and would then use up the single failure.

I leave out one expectation on purpose. It would be natural to assert that a refused seek leaves the slider where it was, and it probably does, but the existing checks establish only the returned 0 and the reported block. That behaviour still has to be checked against the control before a test fixes it. All the other values follow from the arithmetic the present checks already rely on, so the control itself needs no change.

@@ -14,13 +14,29 @@
 
 constexpr std::int32_t kLineOut = 1;
 
-using WavePositionTest = CWaveLineTest;
+class WavePositionTest : public CWaveLineTest {
+ protected:
+  // Seeks to `percent` of the data and checks both answers of the call: the
+  // offset it returns (0 when it refuses) and the block it aimed at.
+  void ExpectSeek(std::int32_t percent, std::int32_t offset, std::int32_t block) {
+    std::int32_t pct = percent;
+    EXPECT_EQ(wave_->FileSeek(pct), offset) << percent << " percent";
+    EXPECT_EQ(pct, block) << percent << " percent";
+  }
+
+  // For a playing file of 8000 one-byte blocks: the slider shows the target
+  // at once. The 44 header bytes add 0.55 percent to it.
+  void ExpectSeekShown(std::int32_t percent) {
+    ExpectSeek(percent, 44 + 80 * percent, 80 * percent);
+    EXPECT_EQ(wave_->GetPositionSlider(), percent + 1) << percent << " percent";
+  }
+};
 
 TEST_F(WavePositionTest, NothingPlayingMovesNothing) {
   EXPECT_EQ(wave_->GetPositionSlider(), 0);
-  std::int32_t pct = 50;
-  EXPECT_EQ(wave_->FileSeek(pct), 0);
-  EXPECT_EQ(pct, 0);  // no file: no length to aim into
+  for (const std::int32_t percent : {-1, 0, 50, 100}) {
+    ExpectSeek(percent, 0, 0);  // no file: no length to aim into
+  }
   EXPECT_EQ(wave_->FileSeekSec(0), 0);
   EXPECT_EQ(wave_->GetPositionSeconds(), 5);  // no device
 }
@@ -29,19 +45,14 @@
   // 1000 blocks of 4 bytes (8 kHz, 16-bit stereo) on the mapper.
   const auto file = WritePcm("s.wav", PcmFormat(8000, 16, 2), PatternBytes(4000));
   ASSERT_EQ(wave_->PlayStart(file), 0);
-  std::int32_t pct = 50;
-  EXPECT_EQ(wave_->FileSeek(pct), 44 + 2000);
-  EXPECT_EQ(pct, 500);
-  pct = 100;
-  EXPECT_EQ(wave_->FileSeek(pct), 0);  // the data size itself is past the data
-  EXPECT_EQ(pct, 1000);
-  pct = -1;
-  EXPECT_EQ(wave_->FileSeek(pct), 0);
-  EXPECT_EQ(pct, -10);
-  pct = 0;
-  EXPECT_EQ(wave_->FileSeek(pct), 44);
+  ExpectSeek(50, 44 + 2000, 500);
+  ExpectSeek(99, 44 + 3960, 990);
+  ExpectSeek(100, 0, 1000);  // the data size itself is past the data
+  ExpectSeek(101, 0, 1010);
+  ExpectSeek(-1, 0, -10);
+  ExpectSeek(0, 44, 0);
   // A percentage whose block is outside 32 bits is a fault of the call.
-  pct = 0x7FFFFFFF;
+  std::int32_t pct = 0x7FFFFFFF;
   EXPECT_THROW(wave_->FileSeek(pct), OverflowError);
   ASSERT_TRUE(RunUntilDonePlay());
 }
@@ -60,6 +71,41 @@
   EXPECT_EQ(wave_->FileSeekSec(1), 44 + 16000);
   ASSERT_TRUE(RunUntilDonePlay());
   EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), std::vector<std::uint8_t>(data.begin() + 16000, data.end()));
+}
+
+TEST_F(WavePositionTest, FileSeekBeforePlaybackIsHeardFromTheLastTarget) {
+  const auto data = PatternBytes(32000);
+  const auto file = WritePcm("pct.wav", PcmFormat(8000, 16, 1), data);
+  ASSERT_EQ(Play(file, kLineOut, 800), 0);
+  // Nothing was read yet: the far end hears the data from the second target
+  // on, and nothing of the first.
+  ExpectSeek(75, 44 + 24000, 12000);
+  ExpectSeek(25, 44 + 8000, 4000);
+  ASSERT_TRUE(RunUntilDonePlay());
+  EXPECT_EQ(pf::sim::FarEndReceivedAudio(0), std::vector<std::uint8_t>(data.begin() + 8000, data.end()));
+}
+
+TEST_F(WavePositionTest, SliderShowsEachSeekTargetForwardAndBack) {
+  const auto file = WritePcm("targets.wav", PcmFormat(8000, 8, 1), PatternBytes(8000));
+  ASSERT_EQ(wave_->PlayStart(file), 0);
+  for (const std::int32_t percent : {0, 99, 50, 1, 75, 10}) {
+    ExpectSeekShown(percent);
+  }
+  ASSERT_TRUE(RunUntilDonePlay());
+}
+
+TEST_F(WavePositionTest, SeekWhilePausedStandsAtTheTargetUntilResumed) {
+  const auto file = WritePcm("paused.wav", PcmFormat(8000, 8, 1), PatternBytes(8000));
+  ASSERT_EQ(wave_->PlayStart(file), 0);
+  pf::RunFor(250ms);
+  ASSERT_EQ(wave_->PlayPause(), 0);
+  ExpectSeekShown(60);
+  pf::RunFor(5s);
+  EXPECT_EQ(wave_->GetPositionSlider(), 61);
+  ASSERT_EQ(wave_->PlayUnPause(), 0);
+  pf::RunFor(100ms);
+  EXPECT_EQ(wave_->GetPositionSlider(), 71);  // block 4844 + 800
+  ASSERT_TRUE(RunUntilDonePlay());
 }
 
 TEST_F(WavePositionTest, SliderCountsTheHeaderAndEndsAbove100) {
@@ -89,11 +135,14 @@
   pf::RunFor(250ms);
   const std::int32_t before = wave_->GetPositionSlider();
   EXPECT_GT(before, 10);
-  std::int32_t pct = 80;
-  ASSERT_EQ(wave_->FileSeek(pct), 44 + 6400);
+  ExpectSeek(80, 44 + 6400, 6400);
   // The slider shows the target at once, not the target plus what had
   // been played before the seek.
   EXPECT_EQ(wave_->GetPositionSlider(), 81);
+  // The same going back, and the position moves on from there.
+  ExpectSeekShown(20);
+  pf::RunFor(100ms);
+  EXPECT_EQ(wave_->GetPositionSlider(), 31);  // block 1644 + 800
   ASSERT_TRUE(RunUntilDonePlay());
 }
 
@@ -111,9 +160,7 @@
   const auto file = WritePcm("zero.wav", f, PatternBytes(1600));
   EXPECT_EQ(wave_->PlayStart(file), 32);  // WAVERR_BADFORMAT
   EXPECT_EQ(wave_->GetPositionSlider(), 0);
-  std::int32_t pct = 70;
-  EXPECT_EQ(wave_->FileSeek(pct), 0);
-  EXPECT_EQ(pct, 0);
+  ExpectSeek(70, 0, 0);
 }
 
 TEST_F(WavePositionTest, SecondsCountWhatTheDevicePlayedAndStandStillWhilePaused) {
@@ -143,6 +190,10 @@
   // The slider falls back on the file's read position.
   pf::faults::FailOnce("waveOutGetPosition", 11);
   EXPECT_EQ(wave_->GetPositionSlider(), 3);  // block 22 of 800
+  // After a seek the read position is the target.
+  ExpectSeek(50, 44 + 800, 400);
+  pf::faults::FailOnce("waveOutGetPosition", 11);
+  EXPECT_EQ(wave_->GetPositionSlider(), 53);  // block 422 of 800
   ASSERT_TRUE(RunUntilDonePlay());
 }
 
